When the source file is not a nodelist at all, the stop message often blames the wrong thing. Several kinds of archive are recognised today, but only when the zone or net line is missing. A difference file, a saved web page, UTF-16 text, or a tar, bzip2, xz, zstd, compress or ZOO file gets advice about zones, commas or a truncated download. The message should say what such a file is and what to do about it, also when the stop concerns a faulty line or an early end inside the net. In MAKENL mode it should say "not a control file". Messages for real nodelists must keep their wording.

The message for a stop is useful only if it names the real cause. The present `whatTheSourceIs` already follows this idea: it reads the start of the source and, if it finds the mark of a zip, RAR, 7-Zip, gzip, ARJ, LHA or ARC file, it says that the file is an archive and must be unpacked. Anything else gives an empty string, and the caller goes on as if the file were a nodelist.

The first gap is in what is recognised. A bzip2, xz, zstd, compress, ZOO or tar file is as likely a download as a gzip file, yet it falls through to the empty string. So do three files that are not packed at all: a difference file taken for the full list, a web page saved in place of the list, and a list that an editor has stored as UTF-16. For all of them `explainPositioning` goes on to its advice about zone and net, which its own comment calls misleading when the file is an archive.

The second gap is in when the question is asked. Only `explainPositioning` asks it, and that function deals with a sought line that was not found. A difference file can contain whole runs of added entries, including a zone line and a host line, and a web page can wrap a complete list. In both cases the search succeeds and the run stops later, on a line that is no entry or at the end of the file. Those branches of `explainFatalError` describe the line or the missing end mark and say nothing about the file.

Take a difference file named NODEDIFF.008, net 2:100, and line 9 holding C120, with a `MissingField` stop whose place is not `ParseEntryHead`. Today the words are: line 9 of NODEDIFF.008, inside net 2:100, has fewer than five commas: "C120". That is correct and no help, because the user goes looking for a damaged entry. With the change the same words are followed by a semicolon and: NODEDIFF.008 is a nodelist difference file, not a nodelist: apply it to the nodelist it belongs to and run on the result.

The second example is a NODELIST.001 that begins with the bytes FF FE. None of the present tests matches, so `whatTheSourceIs` returns nothing and the user is told to check the zone or net, although the line is plainly there in the editor. The new answer is: NODELIST.001 is text in UTF-16, not a nodelist: save it as plain 8-bit text. I accept both byte orders, FF FE and FE FF.

For the packed formats I prefer a table to a longer chain of `if` statements. The present chain repeats the whole sentence for each format, and six more copies would hide the only facts that differ: the bytes, their offset and the name. The table keeps the present formats first and in their present order. ARC stays outside it, because its second byte is a range from 1 to 20 and not a fixed value, and the reason for that check still has to stand beside it.

Two details of the literals need care. A hex escape in C++ takes every hex digit that follows, so the xz mark has to be split after its first byte, or the digit 7 would join the escape. A signature also ends at its first zero byte, so I use marks without one. For xz that means the first five bytes, which is plenty, and for bzip2 the block mark at offset 4, which is stronger than the three letters at the start. The size test still comes before `substr`, so a short file simply does not match; tar, for example, needs 262 bytes before its mark at offset 257 can be compared.

The difference file has no magic number, so I go by its form. It repeats the first line of the list it belongs to, which is a comment, and its second line is a command: A, C or D followed by a count. I require the leading semicolon, one of those three capital letters, and nothing but digits after it. A real entry has commas, so it cannot pass, and a nodelist whose second line is another comment fails on the letter. I leave this test out in MAKENL mode, since advice to apply the file to a nodelist makes no sense for a control file.

For a web page I skip a UTF-8 byte order mark and leading white space, and then compare with the doctype or the html tag in any letter case. Searching the whole head for a tag would be looser, and a nodelist comment could contain one. The comparison folds only the letters a to z by hand, so it does not depend on the locale or on the sign of `char`.

The four messages about a line in `explainFatalError` share one shape: place, fault, start of the line. I put that shape into `explainLine`, which also appends what the source is when `whatTheSourceIs` has an answer. The alternative is to replace the line message with the file message, as `explainPositioning` does. Here I keep both, because the line number and text are facts about the stop and may still matter to someone who knows the file is unusual.

The early end inside a net is different, because its tail is advice: the file may be cut short and should be fetched again. For a difference file or a web page that advice is wrong, since the same file would come again. So the statement about the missing end mark stays, and only the tail depends on the kind of file. If nothing is recognised, the tail is the present one, byte for byte. The title that is too long for the report and the shortage of memory keep their own branches: the first is not about the source's contents, and the second is a bad moment to read another 64 KiB.

One present wording also has to change. `whatTheSourceIs` always says "not a nodelist", but in MAKENL mode the source is the control file, so a zipped MAKENL.CTL is compared with the wrong thing. The shared sentence therefore chooses between "not a nodelist" and "not a control file" by `makenlMode`. For the seven archive kinds in nodelist mode the sentence comes out exactly as it does now.

The cost is small. The head is read again only after a stop, and `readFileHead` returns an empty string for a file it cannot read, which fails every new test and leaves the ordinary message. An empty source name still returns before any read, so a stop that comes before a source is found touches no file. Callers need nothing new: the run fills in `detail` from `explainFatalError` when it is empty, and it reaches standard error through `messageLine`.

Tests should pin one file per signature, with tar and ZOO covering the offsets away from the start, and one file that is a byte too short for its mark. They should also cover the difference file at all three kinds of stop: line not found, faulty line, and end inside the net. Counterexamples matter as much: a nodelist whose second line is a comment, and one whose second line is an ordinary entry, must give the present messages. A zipped control file in MAKENL mode should fix the new wording.

@@ -2,12 +2,16 @@
  * Turns a stop into one line of plain words. explainFatalError bundles the stop, the settings and
  * the source name, chooses first by error number and then by place or file, and leaves what no
  * special case takes to explainFileError, or to the bare number and place when no file is named.
- * The helpers build phrases from that bundle, and only whatTheSourceIs reads a file. Control bytes
+ * The helpers build phrases from that bundle, and only whatTheSourceIs reads a file. It is asked
+ * whenever the contents of the source caused the stop, because a missing line, a faulty line or an
+ * early end may only mean that the file is something other than a nodelist. Control bytes
  * stay in these phrases until messageLine escapes them, so text that skips messageLine may still
  * break a line.
  */
 #include "run/error_explanation.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -25,6 +29,30 @@
   const std::string& sourceName;
 };
 
+// The bytes that give a packed file away, and where in the file they stand.
+struct Signature {
+  std::string_view bytes;  // from a literal, so it ends at the first zero byte: choose marks without one
+  std::size_t at;
+  std::string_view kind;  // what the file is, as it follows "is" in the sentence
+};
+
+constexpr Signature kPackedFiles[] = {
+    {"PK\x03\x04", 0, "a zip archive"},
+    {"Rar!", 0, "a RAR archive"},
+    {"7z\xbc\xaf\x27\x1c", 0, "a 7-Zip archive"},
+    {"\x1f\x8b", 0, "compressed with gzip"},
+    {"\x60\xea", 0, "an ARJ archive"},
+    {"-lh", 2, "an LHA archive"},
+    {"\x1f\x9d", 0, "compressed with compress"},
+    // The block mark after "BZh" and the level digit.
+    {"1AY&SY", 4, "compressed with bzip2"},
+    // Split, because the escape would take the digit 7 as its own.
+    {"\xfd" "7zXZ", 0, "compressed with xz"},
+    {"\x28\xb5\x2f\xfd", 0, "compressed with zstd"},
+    {"\xdc\xa7\xc4\xfd", 20, "a ZOO archive"},
+    {"ustar", 257, "a tar archive"},
+};
+
 std::string netText(const Stopped& stopped) { return stopped.settings.zone + ":" + stopped.settings.net; }
 
 // The source file as the user knows it: MAKENL mode reads a converted copy of MAKENL.CTL.
@@ -35,6 +63,15 @@
                                     : stopped.sourceName;
 }
 
+// The sentence for a source that is something else: what it is, what it should be, what to do.
+std::string wrongSourceText(const Stopped& stopped, std::string_view kind, std::string_view cure) {
+  std::string words = stopped.sourceName + " is ";
+  words.append(kind);
+  words.append(stopped.settings.makenlMode ? ", not a control file: " : ", not a nodelist: ");
+  words.append(cure);
+  return words;
+}
+
 // "line 12 of NODELIST.001, inside net 2:100," -- the converted MAKENL.CTL has no comment lines,
 // so its line numbers are not the control file's.
 std::string lineText(const Stopped& stopped) {
@@ -43,35 +80,73 @@
          netText(stopped) + ",";
 }
 
-// What the first bytes of the nodelist say about why no line of it was found.
+// The size test comes first: substr throws when its start lies past the end, and a file shorter
+// than the signature must simply not match. "-lh" at 2 needs five bytes.
+bool hasBytesAt(std::string_view head, std::string_view bytes, std::size_t at) {
+  return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// True when `text` begins with `capitals`, the letters a to z of `text` taken as capitals.
+bool startsInAnyCase(std::string_view text, std::string_view capitals) {
+  if (text.size() < capitals.size()) return false;
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != capitals[i]) return false;
+  }
+  return true;
+}
+
+// A web page, as a download saves it when the server answers with a page instead of the file.
+bool isWebPage(std::string_view head) {
+  if (hasBytesAt(head, "\xef\xbb\xbf", 0)) head.remove_prefix(3);  // the UTF-8 byte order mark
+  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  head.remove_prefix(start);
+  return startsInAnyCase(head, "<!DOCTYPE HTML") || startsInAnyCase(head, "<HTML");
+}
+
+// A difference file repeats the first line of the nodelist it belongs to, a comment, and goes on
+// with a command: A, C or D and a count, as in "D3". No line of a nodelist looks like that.
+bool isDifferenceFile(std::string_view head) {
+  const std::size_t firstEnd = head.find('\n');
+  if (firstEnd == std::string_view::npos || head[0] != ';') return false;
+  std::string_view command = head.substr(firstEnd + 1);
+  command = command.substr(0, command.find_first_of("\r\n"));
+  if (command.size() < 2) return false;
+  if (command[0] != 'A' && command[0] != 'C' && command[0] != 'D') return false;
+  return command.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// What the first bytes of the source say it is, and the cure, when it is no nodelist (or control
+// file); empty when nothing speaks against it.
 std::string whatTheSourceIs(const Stopped& stopped) {
   if (stopped.sourceName.empty()) return "";
-  std::string head = readFileHead(stopped.sourceName, 64 * 1024);
-  // The size test comes first: substr throws when its start lies past the end, and a file shorter
-  // than the signature must simply not match. "-lh" at 2 needs five bytes. A literal passed here
-  // ends at its first zero byte, so a signature holding one would be cut short.
-  auto startsWith = [&head](std::string_view magic, std::size_t at = 0) {
-    return head.size() >= at + magic.size() && std::string_view(head).substr(at, magic.size()) == magic;
-  };
-  const std::string& name = stopped.sourceName;
-  if (startsWith("PK\x03\x04")) return name + " is a zip archive, not a nodelist: unpack it";
-  if (startsWith("Rar!")) return name + " is a RAR archive, not a nodelist: unpack it";
-  if (startsWith("7z\xbc\xaf\x27\x1c")) return name + " is a 7-Zip archive, not a nodelist: unpack it";
-  if (startsWith("\x1f\x8b")) return name + " is compressed with gzip, not a nodelist: unpack it";
-  if (startsWith("\x60\xea")) return name + " is an ARJ archive, not a nodelist: unpack it";
-  if (startsWith("-lh", 2)) return name + " is an LHA archive, not a nodelist: unpack it";
+  const std::string head = readFileHead(stopped.sourceName, 64 * 1024);
+  for (const Signature& packed : kPackedFiles) {
+    if (hasBytesAt(head, packed.bytes, packed.at)) return wrongSourceText(stopped, packed.kind, "unpack it");
+  }
   // Byte 0x1a alone is not enough, because DOS text may hold it as its end-of-file mark; a second
   // byte from 1 to 20 must follow. Bytes above 127 fail this test whether char is signed or not.
   if (head.size() > 1 && head[0] == 0x1a && head[1] >= 1 && head[1] <= 20) {
-    return name + " is an ARC archive, not a nodelist: unpack it";
+    return wrongSourceText(stopped, "an ARC archive", "unpack it");
+  }
+  if (hasBytesAt(head, "\xff\xfe", 0) || hasBytesAt(head, "\xfe\xff", 0)) {
+    return wrongSourceText(stopped, "text in UTF-16", "save it as plain 8-bit text");
+  }
+  if (isWebPage(head)) return wrongSourceText(stopped, "a web page (HTML)", "fetch the file itself");
+  // The cure speaks of a nodelist, so a control file is not asked.
+  if (!stopped.settings.makenlMode && isDifferenceFile(head)) {
+    return wrongSourceText(stopped, "a nodelist difference file",
+                           "apply it to the nodelist it belongs to and run on the result");
   }
   return "";
 }
 
-// The archive test goes first, since an archive lacks the sought line too and advice about zone or
-// net would mislead.
+// What the source is goes first, since an archive or a web page lacks the sought line too and
+// advice about zone or net would mislead.
 std::string explainPositioning(const Stopped& stopped) {
-  if (std::string archive = whatTheSourceIs(stopped); !archive.empty()) return archive;
+  if (std::string kind = whatTheSourceIs(stopped); !kind.empty()) return kind;
   const std::string& sought = stopped.error.sought;
   if (stopped.settings.makenlMode) {
     return sourceText(stopped) + " has no line that begins \"Host,\": the net's Host line must be in it";
@@ -84,6 +159,15 @@
   }
   return sourceText(stopped) + " has no line \"" + sought + "\" after \"Zone," + stopped.settings.zone +
          ",\": check the net of " + netText(stopped);
+}
+
+// A fault of the source line in hand: where it stands, the fault and how the line begins. What the
+// source is follows when it is no nodelist, since a difference file or a web page may hold the
+// net's lines and fail only at a line of its own.
+std::string explainLine(const Stopped& stopped, const std::string& fault) {
+  std::string words = lineText(stopped) + " " + fault + ": " + quotedLine(stopped.error.line);
+  if (std::string kind = whatTheSourceIs(stopped); !kind.empty()) words += "; " + kind;
+  return words;
 }
 
 // The words for a failing operation on a file, by the error number alone.
@@ -137,9 +221,9 @@
   switch (error.number) {
     case errors::MissingField:
       if (place == Place::ParseEntryHead) {
-        return lineText(stopped) + " has no node number between two commas: " + quotedLine(error.line);
-      }
-      return lineText(stopped) + " has fewer than five commas: " + quotedLine(error.line);
+        return explainLine(stopped, "has no node number between two commas");
+      }
+      return explainLine(stopped, "has fewer than five commas");
     case errors::NumberOutOfRange:
       if (place == Place::WriteReportHeader) {
         return "zone and net " + quotedLine(netText(stopped)) + " are too long for the report's title";
@@ -147,9 +231,9 @@
       // These two places need a number that fits 16 bits: 65536 can be read from the line but not
       // looked up later. The last return is for the remaining places.
       if (place == Place::FindNode || place == Place::BuildDatabase) {
-        return lineText(stopped) + " has a node number outside 0 to 65535: " + quotedLine(error.line);
-      }
-      return lineText(stopped) + " has a node number beyond any range: " + quotedLine(error.line);
+        return explainLine(stopped, "has a node number outside 0 to 65535");
+      }
+      return explainLine(stopped, "has a node number beyond any range");
     case errors::OutOfMemory:
       return "memory ran out: a line of " + sourceText(stopped) + " may be too long to hold";
     case errors::TooManyRecords:
@@ -165,9 +249,13 @@
         return data + " gave fewer bytes than its length: another program changed it during the run; run again";
       }
       if (place == Place::RunComparison || place == Place::BuildDatabase) {
-        return sourceText(stopped) + " ends inside net " + netText(stopped) + " after line " +
-               std::to_string(error.lineNumber) + ", with no \";\" line and no end-of-file mark: it may be cut "
-               "short; fetch it again";
+        const std::string ending = sourceText(stopped) + " ends inside net " + netText(stopped) + " after line " +
+                                   std::to_string(error.lineNumber) +
+                                   ", with no \";\" line and no end-of-file mark";
+        // Fetching a file of the wrong kind again would bring the same file.
+        const std::string kind = whatTheSourceIs(stopped);
+        if (!kind.empty()) return ending + "; " + kind;
+        return ending + ": it may be cut short; fetch it again";
       }
       break;
     case errors::FileInUse:
